The formatter benchmarks leave out several conversions that both fmt_snprintf and the platform's snprintf support. No case takes a field width from an argument with `*`, none cuts a string with a precision, and none uses `%c` or a literal `%%`. A slowdown in any of these would go unnoticed, and there is no figure to compare with the platform.

Please add benchmarks for these conversions, run for both formatters like the existing ones. Their inputs should vary between iterations, and both formatters must produce the same text, so that the timings compare equal work.

The benchmarks register each body twice, once with Kvx and once with Platform, so every figure for fmt_snprintf has a platform figure beside it. The formats themselves are narrow, though. keyValue uses a plain "%s=%s\n", and longTemplate uses fixed widths written as digits, such as `%08x` and `%-8s`. A width that arrives as an argument, a precision, a single character and an escaped percent sign are all documented features of fmt_snprintf, yet they have no timing at all.

These are separate pieces of work for a formatter. A `*` makes it fetch an extra int before the value. A precision bounds how much of a string is copied. `%c` and `%%` produce one character each, so the fixed cost per conversion probably dominates there. Folding all of them into longTemplate would be shorter, but it would change what that benchmark measures and would hide which conversion became slower. I therefore prefer three small bodies: widthFromArgument, textPrecision and characterAndPercent. The existing names and bodies stay as they are, so their earlier figures remain comparable.

The main trap is that the two formatters do not agree on every input. The documentation of fmt_vsnprintf says that a negative `*` width counts as absent and does not left-justify, whereas the standard snprintf treats it as a `-` flag followed by a positive width. It also says that a precision of 0 is the same as none, whereas the standard one prints no characters of the string. If an input reached either case, the two sides would store different amounts of text and the comparison would mean nothing. The inputs have to stay out of those ranges, and a comment beside each should say why.

For widthFromArgument I use "%-*s|%*d" with the same width for both fields, computed as 8 plus the low three bits of the counter, so it runs from 8 to 15. When the counter is 0, the width is 8, and the output is "name", four blanks, the bar, seven blanks and "0", which is 17 characters. When the counter is 1023, the width is 15 and the number is 1023, so the output is 31 characters. The number never exceeds four digits, so padding is needed in both fields on each iteration.

For textPrecision the format is "%.*s\n" and the text is "/usr/local/share/kvx", which has 20 characters. The precision is 1 plus the low four bits of the counter, so it runs from 1 to 16 and always cuts the text. A counter of 0 gives "/" and a newline, and a counter of 15 gives "/usr/local/share" and a newline. Without the added 1, a counter of 0 would pass precision 0: fmt_snprintf would store all 20 characters and the newline, while the platform would store the newline alone.

For characterAndPercent the format is "[%c] %d%%\n". The letter runs from 'a' to 'p' and the number from 0 to 100. A counter of 0 gives "[a] 0%" and a newline, while a counter of 100 gives "[e] 100%" and a newline. Neither value can be a zero byte for `%c`, which matters because fmt_vsnprintf documents that as an empty text, whereas the platform stores the byte.

The counters are unsigned, so they wrap safely in a long run, and the masked values are converted to int because `*`, `%c` and `%d` all take an int. All three bodies use a buffer of kSize bytes, and none of the outputs comes near the 256 characters that longer cases may need. I leave `%h` out, because in the platform's snprintf `h` is a length modifier and no equal call exists.

Each body needs its own pair of registrations, placed in the same order as the definitions. There is no pass or fail result to assert here. What a check should pin down is that, for the same counter, both formatters return the same length and store the same text. The ends of the ranges are the useful inputs: widths 8 and 15, precisions 1 and 16, and the numbers 0 and 100.

@@ -79,6 +79,21 @@
   }
 }
 
+template <class F> void widthFromArgument(benchmark::State &state) {
+  char buffer[kSize];
+  const char *format = opaque("%-*s|%*d");
+  unsigned i = 0;
+  for (auto _ : state) {
+    // The width runs from 8 to 15. It stays positive because the two formatters treat a negative
+    // '*' width differently.
+    const int width = 8 + static_cast<int>(i & 7);
+    benchmark::DoNotOptimize(
+        F::call(buffer, kSize, format, width, "name", width, static_cast<int>(i & 1023)));
+    ++i;
+    benchmark::ClobberMemory();
+  }
+}
+
 template <class F> void keyValue(benchmark::State &state) {
   char buffer[kSize];
   const char *format = opaque("%s=%s\n");
@@ -96,6 +111,33 @@
   for (auto _ : state) {
     // The largest 32-bit unsigned value gives the longest %u output, ten digits.
     benchmark::DoNotOptimize(F::call(buffer, kSize, format, 4294967295u));
+    benchmark::ClobberMemory();
+  }
+}
+
+template <class F> void textPrecision(benchmark::State &state) {
+  char buffer[kSize];
+  const char *format = opaque("%.*s\n");
+  const char *text = "/usr/local/share/kvx";
+  unsigned i = 0;
+  for (auto _ : state) {
+    // The precision runs from 1 to 16, so the 20 characters of text are always cut. It is never 0,
+    // which fmt_snprintf takes as no precision and the platform as an empty text.
+    const int precision = 1 + static_cast<int>(i++ & 15);
+    benchmark::DoNotOptimize(F::call(buffer, kSize, format, precision, text));
+    benchmark::ClobberMemory();
+  }
+}
+
+template <class F> void characterAndPercent(benchmark::State &state) {
+  char buffer[kSize];
+  const char *format = opaque("[%c] %d%%\n");
+  unsigned i = 0;
+  for (auto _ : state) {
+    // The letter runs from 'a' to 'p' and the number from 0 to 100.
+    const int letter = 'a' + static_cast<int>(i & 15);
+    benchmark::DoNotOptimize(F::call(buffer, kSize, format, letter, static_cast<int>(i % 101)));
+    ++i;
     benchmark::ClobberMemory();
   }
 }
@@ -138,10 +180,16 @@
 BENCHMARK_TEMPLATE(zeroPaddedHex, Platform);
 BENCHMARK_TEMPLATE(paddedTextAndNumber, Kvx);
 BENCHMARK_TEMPLATE(paddedTextAndNumber, Platform);
+BENCHMARK_TEMPLATE(widthFromArgument, Kvx);
+BENCHMARK_TEMPLATE(widthFromArgument, Platform);
 BENCHMARK_TEMPLATE(keyValue, Kvx);
 BENCHMARK_TEMPLATE(keyValue, Platform);
 BENCHMARK_TEMPLATE(largestUnsigned, Kvx);
 BENCHMARK_TEMPLATE(largestUnsigned, Platform);
+BENCHMARK_TEMPLATE(textPrecision, Kvx);
+BENCHMARK_TEMPLATE(textPrecision, Platform);
+BENCHMARK_TEMPLATE(characterAndPercent, Kvx);
+BENCHMARK_TEMPLATE(characterAndPercent, Platform);
 BENCHMARK_TEMPLATE(longTemplate, Kvx);
 BENCHMARK_TEMPLATE(longTemplate, Platform);
 BENCHMARK_TEMPLATE(truncated, Kvx);
